The factory bank is long tables of positional numbers, and a slip in them compiles without complaint. A forgotten name, a value outside 0..1, a half-set trigger step or a program that can never start would go straight into the bank. Make the build fail on such mistakes and point to the program at fault. Also make the values of the appended parameters readable in their table, and mark the programs that deliberately have no trigger step, so an all-zero step line is not taken for an oversight. Every factory program must keep its present name and values.

The factory bank consists of three arrays: presetNames, kPresetData and kPresetAppendedData. All three have fixed bounds, so C++ accepts an initializer list that is too short and fills the rest with null pointers or zeros. Nothing in the definitions says what a sound row looks like. A typing slip is therefore legal code, and the first sign of it is a program that sounds wrong or has the wrong name.

Take the names first. If one string disappears from presetNames, every later name moves up by one and the last entry becomes a null pointer. VorlexProgram::setName leaves the name unchanged when it is given null, so the last program would quietly keep the name it had. A name of more than 23 characters would be cut by the same function. Neither case stops the build today.

The values have the same weakness. Loop Length of program 13 is 0.571429f. Typed as 5.71429f it compiles now, and that number lands in the table although the parameter scale ends at 1. With a range check in place, the build stops and the check yields 1300, which means program 13, id 0. The correct row yields kNoFault, and the build goes on.

A program that can never start is harder to notice. Program 22 has sixteen zero trigger steps and a Random Beats value of 0.25f, so Random Beats are all that starts it. If that value became 0.f, the row would still look ordinary and the program would do nothing. The check for this case returns 22 for such a row. Program 31, Retired, is the one deliberate exception, because its comment says that it never fires.

I want these checks at compile time instead of in initPresets. The tables are constants, so a fault in them is a fault in the source, and a user's machine is the wrong place to find it. A runtime check would also need some way to report, and initPresets returns void. There is a test file for the bank, which probably covers some of this, but a static_assert also protects a build in which the tests are never run.

For that, the arrays have to be usable in constant expressions. A const float array is not, so the three definitions become constexpr. The header already declares them as extern const arrays with the same element types and bounds. constexpr implies const, and the earlier extern declaration gives them external linkage, so other files that use them see the same objects and types. The header does not have to change.

The checks are small constexpr functions in an unnamed namespace. Each returns kNoFault, which is -1, or the position of the first fault. I prefer a position to a bool because compilers commonly print the evaluated comparison of a failed static_assert. If a compiler prints only the message, the message still names the kind of fault. faultAt multiplies the program by 100 and adds the id, which cannot be ambiguous because the highest id is 45.

For names, the check rejects null, an empty string, more than VorlexProgram::kMaxNameLength characters and a name that an earlier program already uses. The length limit comes from the record type, so it follows that type if it ever changes. The comparison is written by hand as a short loop, which keeps the code independent of whether the standard library's string functions are constexpr in the language version used.

For values, the range test is written as the negation of "at least 0 and at most 1", so that a NaN also fails it. Trigger steps must additionally be exactly 0 or 1, and so must Triplets, Random Hold and Static Filters, which are probably plain on/off settings. I leave the parameters called modes or styles out of that rule, because they may well have more than two settings. The step test looks for a value strictly between 0 and 1, and everything outside that range is caught by the range test.

Missing rows need a check of their own, because zeros are within range. A row with no value above 0 counts as missing. In the appended table, leaving out the last row gives program 31 zeros throughout, where the Pitch column otherwise holds 0.5f, commented as Pitch 0. That compiles today, whereas firstEmptyRow returns 31 for it. A row that merely lacks its last few values is not reliably detected, because trailing zeros are legitimate trigger steps. I accept that limit and do not claim otherwise in the comments.

The appended table is also hard to read. Its rows repeat 0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f, and the same 0.5f means a clock choice in one column and an unshifted pitch in another. I give the settings names and express the tempo through a bpm function. bpm(120.f) computes (120 - 20) / 280, so it is the same 100.f / 280.f as before. The 20 and the 280 come from that quotient and the comment that calls it 120, so the scale is probably 20 to 300 BPM.

One could collapse the table into a single shared row, since all the rows are equal. I keep one row per program. The header promises a two-dimensional array that other code may index, and a program that wants its own swing or pitch later needs a row to put it in. With named settings, such a deviation will also stand out against its neighbours.

Programs 7, 13, 17 and 22 have no trigger step at all, and their comments do not say that this is intended. Now that the build insists that a program can start, each of those comments should state that only Random Beats start it. The comment above the table then says that an all-zero step line is meant only where the row says so. The comment of program 31 points to kRetiredProgram, so that whoever brings that slot back into use finds the exception to remove.

The existing tests of the bank should pass as they stand, because no name and no number changes and initPresets keeps its behaviour. The new checks are themselves the regression guard, so no runtime test has to repeat them. What is still worth pinning down in a test is the result of filling a bank: the value at id 41 equals 100.f / 280.f for each program, and the last program is still called Retired. To try the checks by hand, one can set a step of program 22 to 0.5f in a scratch build and expect the static_assert on switches and steps to fail.

@@ -3,7 +3,110 @@
 
 #include <cstring>
 
-const char* const presetNames[kNumPrograms] = {
+namespace {
+
+// The bank is checked while it is compiled: a list that is too short or a mistyped value is legal
+// C++ otherwise. Each check gives kNoFault or the place of the first fault, which is the program
+// or, where a single value is at fault, faultAt(program, id).
+constexpr int kNoFault = -1;
+constexpr int kRetiredProgram = 31; // the one program that never fires
+
+// Reads as decimal digits: 1215 is id 15 of program 12.
+constexpr int faultAt(int program, int id) {
+    return program * 100 + id;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) {
+        ++i;
+    }
+    return a[i] == b[i];
+}
+
+constexpr int firstBadName(const char* const (&names)[kNumPrograms]) {
+    for (int i = 0; i < kNumPrograms; ++i) {
+        if (names[i] == nullptr) {
+            return i;
+        }
+        int length = 0;
+        while (names[i][length] != '\0') {
+            ++length;
+        }
+        if (length == 0 || length > VorlexProgram::kMaxNameLength) {
+            return i;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (sameName(names[i], names[j])) {
+                return i;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// A row without any value above 0 was left out of its table.
+template <int kIds>
+constexpr int firstEmptyRow(const float (&rows)[kNumPrograms][kIds]) {
+    for (int i = 0; i < kNumPrograms; ++i) {
+        bool empty = true;
+        for (int id = 0; id < kIds; ++id) {
+            empty = empty && !(rows[i][id] > 0.f);
+        }
+        if (empty) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
+
+// firstId is the id of the table's first column. NaN is out of range too.
+template <int kIds>
+constexpr int firstOutOfRange(const float (&rows)[kNumPrograms][kIds], int firstId) {
+    for (int i = 0; i < kNumPrograms; ++i) {
+        for (int id = 0; id < kIds; ++id) {
+            if (!(rows[i][id] >= 0.f && rows[i][id] <= 1.f)) {
+                return faultAt(i, firstId + id);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+constexpr bool isSwitch(int id) {
+    return id == kParamTriplets || id == kParamRandomHold || id == kParamStaticFilters ||
+           id >= kParamTrigger1;
+}
+
+// A switch or trigger step that is neither off nor on.
+constexpr int firstHalfSwitch(const float (&rows)[kNumPrograms][kNumOriginalParams]) {
+    for (int i = 0; i < kNumPrograms; ++i) {
+        for (int id = 0; id < kNumOriginalParams; ++id) {
+            if (isSwitch(id) && rows[i][id] > 0.f && rows[i][id] < 1.f) {
+                return faultAt(i, id);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// A program with neither a trigger step nor random beats, or a retired one that has either.
+constexpr int firstWrongFiring(const float (&rows)[kNumPrograms][kNumOriginalParams]) {
+    for (int i = 0; i < kNumPrograms; ++i) {
+        bool fires = rows[i][kParamRandomBeats] > 0.f;
+        for (int step = 0; step < kNumTriggers; ++step) {
+            fires = fires || rows[i][kParamTrigger1 + step] > 0.f;
+        }
+        if (fires == (i == kRetiredProgram)) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
+
+} // namespace
+
+constexpr const char* const presetNames[kNumPrograms] = {
     "Tidal Shear",
     "Quill",
     "Sable",
@@ -38,9 +141,13 @@
     "Retired",
 };
 
-// Per row: ids 0-11, ids 12-23, then the 16 trigger steps (ids 24-39).
+static_assert(firstBadName(presetNames) == kNoFault,
+              "a name is missing, empty, longer than a record holds or used twice");
+
+// Per row: ids 0-11, ids 12-23, then the 16 trigger steps (ids 24-39). A step line
+// of zeros is meant only where the row's comment says so.
 // clang-format off
-const float kPresetData[kNumPrograms][kNumOriginalParams] = {
+constexpr float kPresetData[kNumPrograms][kNumOriginalParams] = {
     // 0 Tidal Shear: 1/8 repeats started only by Random Beats, ducking the dry signal; the program
     // selected at start.
     {0.551986f, 0.f, 0.f, 0.208555f, 0.149024f, 1.f, 0.32f, 1.f, 0.194795f, 0.f, 0.f, 1.f,
@@ -72,7 +179,7 @@
      0.f, 0.f, 0.f, 1.f, 0.5f, 0.5f, 0.5f, 0.f, 1.f, 0.78261f, 0.5f, 0.f,
      0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f},
     // 7 Wanderer?: no fixed pattern: lengths, counts and directions all drift at random; each
-    // repeat plays out before the next may start.
+    // repeat plays out before the next may start. No trigger step: only Random Beats start it.
     {0.571429f, 0.f, 0.8f, 0.2f, 0.7f, 0.f, 0.35f, 1.f, 0.4f, 0.f, 1.f, 0.852559f,
      0.f, 0.f, 0.f, 0.f, 0.8f, 0.35f, 0.675f, 1.f, 1.f, 0.869566f, 0.166667f, 0.5f,
      0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f},
@@ -98,6 +205,7 @@
      0.f, 0.f, 0.f, 1.f, 0.3f, 0.5f, 0.5f, 0.f, 0.45f, 0.826088f, 0.f, 0.5f,
      1.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 1.f, 0.f, 0.f, 0.f},
     // 13 You Never Know: anything goes: any triplet or straight length, any count, either way.
+    // No trigger step: only Random Beats start it.
     {0.571429f, 1.f, 1.f, 0.266667f, 1.f, 0.f, 0.5f, 1.f, 0.5f, 0.f, 1.f, 0.888465f,
      0.f, 0.200687f, 0.f, 0.f, 1.f, 0.5f, 0.8f, 1.f, 1.f, 0.869566f, 0.166667f, 0.5f,
      0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f},
@@ -116,7 +224,7 @@
      0.f, 0.f, 0.f, 0.f, 0.6f, 0.5f, 0.6f, 0.f, 1.f, 0.869566f, 0.f, 0.5f,
      1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f},
     // 17 Reorganizer: eighth slices rearranged at random but held, so each bar repeats the new
-    // order.
+    // order. No trigger step: only Random Beats start it.
     {0.571429f, 0.f, 0.25f, 0.0666667f, 0.f, 0.f, 0.45f, 0.f, 0.15f, 1.f, 0.f, 1.f,
      0.f, 0.f, 0.f, 1.f, 0.3f, 0.5f, 0.5f, 0.f, 1.f, 0.869566f, 0.f, 0.5f,
      0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f},
@@ -139,6 +247,7 @@
      0.f, 0.f, 0.f, 1.f, 1.f, 0.5f, 0.5f, 0.f, 1.f, 0.869566f, 0.f, 0.5f,
      1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f},
     // 22 Occasional Sixteens: now and then a plain 1/16 repeat, about once a bar.
+    // No trigger step: only Random Beats start it.
     {0.428571f, 0.f, 0.f, 0.2f, 0.f, 0.f, 0.25f, 0.f, 0.f, 0.f, 0.f, 1.f,
      0.f, 0.f, 0.f, 1.f, 1.f, 0.5f, 0.5f, 0.f, 1.f, 0.869566f, 0.f, 0.5f,
      0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f},
@@ -178,48 +287,73 @@
      0.f, 0.592717f, 0.25f, 1.f, 0.8f, 0.5f, 0.9f, 1.f, 0.95f, 0.869566f, 0.05f, 0.5f,
      0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f, 0.f},
     // 31 Retired: never fires: no trigger step and no random beats, filters open, dry mixed.
+    // The only program allowed to be silent like this: see kRetiredProgram.
     {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f,
      0.f, 0.f, 0.f, 0.f, 0.f, 0.5f, 0.5f, 0.f, 1.f, 0.7f, 0.f, 0.f,
      0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f},
 };
 
-// The appended ids (40 on), row i for program i: Clock "Host, else own", Own
-// Tempo 120, Bar "Host's bar", Swing 0, Pitch 0, Pitch Randomize 0.
-const float kPresetAppendedData[kNumPrograms][kNumAppendedParams] = {
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 0 Tidal Shear
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 1 Quill
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 2 Sable
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 3 Piston
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 4 Gantry
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 5 Lumen
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 6 Velvet
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 7 Wanderer?
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 8 Random Dub Snare
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 9 Oh, Rattler!!!
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 10 Skitter-Like
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 11 Backbeat Chopper
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 12 Bit Chipper
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 13 You Never Know
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 14 Snare Zinger
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 15 Filtered Quarters
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 16 Reversi
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 17 Reorganizer
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 18 Random Karplus Funk
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 19 Gear Works
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 20 Basic Four Repeat
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 21 Basic Four Bar Repeat
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 22 Occasional Sixteens
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 23 Mild Front
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 24 Klikky Kaos
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 25 PanChopStutterFilter
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 26 Sixteenth Strafe
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 27 Lil' Funkers
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 28 EchoPanner
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 29 Loop Thickener
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 30 Busy Little Bees
-    {0.5f, 100.f / 280.f, 1.f, 0.f, 0.5f, 0.f}, // 31 Retired
+// The settings of the appended ids that the factory programs use, as VST values.
+namespace {
+constexpr float kHostElseOwn = 0.5f; // Clock "Host, else own"
+constexpr float kHostBar = 1.f;      // Bar "Host's bar"
+constexpr float kNoSwing = 0.f;
+constexpr float kNoPitch = 0.5f; // Pitch 0, the middle of its scale
+constexpr float kNoRandom = 0.f; // Pitch Randomize 0
+
+// Own Tempo, whose scale runs from 20 to 300 BPM.
+constexpr float bpm(float tempo) {
+    return (tempo - 20.f) / 280.f;
+}
+} // namespace
+
+// The appended ids (40 on), row i for program i: Clock, Own Tempo, Bar, Swing,
+// Pitch, Pitch Randomize.
+constexpr float kPresetAppendedData[kNumPrograms][kNumAppendedParams] = {
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 0 Tidal Shear
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 1 Quill
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 2 Sable
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 3 Piston
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 4 Gantry
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 5 Lumen
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 6 Velvet
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 7 Wanderer?
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 8 Random Dub Snare
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 9 Oh, Rattler!!!
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 10 Skitter-Like
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 11 Backbeat Chopper
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 12 Bit Chipper
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 13 You Never Know
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 14 Snare Zinger
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 15 Filtered Quarters
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 16 Reversi
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 17 Reorganizer
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 18 Random Karplus Funk
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 19 Gear Works
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 20 Basic Four Repeat
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 21 Basic Four Bar Repeat
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 22 Occasional Sixteens
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 23 Mild Front
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 24 Klikky Kaos
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 25 PanChopStutterFilter
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 26 Sixteenth Strafe
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 27 Lil' Funkers
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 28 EchoPanner
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 29 Loop Thickener
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 30 Busy Little Bees
+    {kHostElseOwn, bpm(120.f), kHostBar, kNoSwing, kNoPitch, kNoRandom}, // 31 Retired
 };
 // clang-format on
+
+static_assert(firstEmptyRow(kPresetData) == kNoFault, "a program has no values");
+static_assert(firstOutOfRange(kPresetData, 0) == kNoFault, "a value is outside 0..1");
+static_assert(firstHalfSwitch(kPresetData) == kNoFault,
+              "a switch or trigger step is neither 0 nor 1");
+static_assert(firstWrongFiring(kPresetData) == kNoFault,
+              "a program can never fire, or the retired one can");
+static_assert(firstEmptyRow(kPresetAppendedData) == kNoFault, "a program has no appended values");
+static_assert(firstOutOfRange(kPresetAppendedData, kNumOriginalParams) == kNoFault,
+              "an appended value is outside 0..1");
 
 void initPresets(VorlexProgram* bank, HvRandom& seeds) {
     if (bank == nullptr) {
